The link selection is harder to follow than its rules deserve. While walking the page, `scanPage` carries five variables for one remembered quote, and some of them only repeat what others already say. It also keeps visiting HREFs after the last quote, although they cannot yield a link. The name checks for daily databases, excluded archives, the nasty and risk settings and installed stems are spelled out separately, with hand-written loops or chained conditions. Please simplify this logic so that the rules can be read and changed safely. The selected entries, their order and the limits must stay exactly as they are.

`scanPage` searches the upper-cased page for "HREF" and takes the next double-quoted text as the link. Several HREFs can stand before the same quote, so the function remembers the quote positions and the last decision. That is a sound idea, because it keeps the scan linear and examines each link once. The awkward part is the bookkeeping: `opening`, `closing`, `quotesKnown`, `decidedOpening` and `decidedSelected` all live outside the loop, and a reader has to work out which combinations can occur.

Two of these variables carry no information of their own. `quotesKnown` forces a quote search on the first hit, but `opening` starts at 0 and `from` is `hit + 4`, hence at least 4. The condition `opening < from` is therefore already true on the first hit. `decidedOpening` is compared with `opening` to detect a shared link. A newly found quote always lies at or after `from`, while the quote it replaces lies before `from`, so the two are equal exactly when no new search has happened.

The loop therefore has only two cases. Either the remembered opening quote is at or after `from`, and this HREF shares the link that was already decided, or the quote is behind and a new link has to be found. I want the code to state just that. It needs `opening` and one boolean, `selected`, to survive from one hit to the next. The closing quote matters only while the link is cut out, so it does not have to be remembered.

The boundary of that comparison needs care. When the quote follows HREF directly, `opening` can equal `from`, and the present condition `opening < from` is false, so the quote is reused. The inverted test has to be `opening >= from` to keep that case. Writing `>` would search again from the same position, find the same quote and call `select` a second time instead of copying the last entry. The results would probably match, but each link would no longer be examined only once.

An example shows that the two forms agree. In the page `<a href=x><a href="a/b.zip">` the hits are at 3 and 13, and the quotes are at 18 and 26. Today the first hit has `from` 7, finds both quotes and passes `a/b.zip` to `select`. The second hit has `from` 17, keeps the quote at 18, sees that it equals `decidedOpening` and copies the last entry if the link was selected. In the new form the first hit finds the quote at 18 and passes the same link, and the second takes the sharing branch because 18 is not less than 17.

The case without a quote can end the function. Today, when `page.find` returns `npos`, the loop calls `select({}, list)` and continues, and the comment there says that the empty link always fails the length check. Every later hit does the same, because `npos` is never less than `from`. For `href href href` that makes three calls that append nothing. If no quote follows one HREF, none follows a later HREF either, so returning at the first such hit gives the same list and drops the pointless calls.

Cutting out the link also becomes shorter. I take `rest` as the page after the opening quote and then its part up to the next quote. If there is no closing quote, `rest.find` returns `npos` and `substr(0, npos)` yields all of `rest`, which is the documented behaviour for an unclosed link. For `href="a.zip` the present code computes `end` as 11 and takes five characters from position 6; the new expression gives the same `a.zip`. A quote as the very last character of the page gives an empty `rest`, which is a valid view.

The name rules have a different kind of repetition. `scanInstalledDatabases` accumulates a `daily` flag over `kDailyDatabases`, and `select` loops over `kNeverFetched`, yet both ask whether a text equals an entry of a fixed table. A small template, `equalsAny`, answers that question for both. The nasty and risk rules and the installed stems all ask whether a name contains one of several parts, so `containsAny` replaces the single-part `contains`. The nasty and risk strings move into tables next to `kNeverFetched`, where the other fixed names already stand.

The empty stem is the trap in this step. An empty string is found in every text, so without a guard one empty stem in `m_installed` would skip every archive. The present loop tests `!stem.empty()` for that reason, and `containsAny` has to keep the test. With the stems `""` and `AVP`, the name `KAV.ZIP` passes this rule and `AVP2.ZIP` is skipped, both today and afterwards. The fixed tables hold no empty entries, so the guard changes nothing for the nasty and risk rules.

I considered one table that pairs each rule with its setting and its kind of match. It would put everything into one loop, but exact and substring matches would need a mode field, and the installed stems are a runtime list that does not fit a constant table. Plain `if` statements over two helpers keep the rules visible in their present order. I write the helpers with `std::find` and `std::any_of`, so the file needs `<algorithm>` and `<iterator>`. Both helpers accept arrays, and `containsAny` also accepts the vector of stems, whose strings convert to `std::string_view` in the lambda.

Nothing changes for callers. The update run builds a `FileSelector` from its settings and the installed list and scans the page text, and a benchmark and a fuzz target call `scanPage` too. Signatures, limits and appended entries all stay the same. The check against `kMaxDownloads` remains in the sharing branch, because that branch appends without going through `select`, and copying `list.back()` is still right, since the last entry there belongs to the shared link.

Tests should pin the page walk at its edges: two HREFs before one quoted link give two equal entries, a quote directly after HREF is accepted, an unclosed quote runs to the end of the page, and HREFs after the last quote add nothing. For the names, an empty stem must not skip an archive, and a daily stem must stay out of the installed list. Each nasty and risk part deserves a case with its setting off and on, because a string mistyped in the new tables would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * skip rules and appends a Tbasa entry.
  */
 #include "engine/file_selection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/code_page.h"
 #include "platform/directory_listing.h"
@@ -17,11 +20,24 @@
 // being present.
 constexpr std::string_view kDailyDatabases[] = {"KVOTODAY", "KVRTODAY", "KVNTODAY"};
 constexpr std::string_view kNeverFetched[] = {"KAVOR32.ZIP", "TXMOD.ZIP"};
+// Archives with one of these parts in the name need the nasty or the risk setting.
+constexpr std::string_view kNastyParts[] = {"NASTY", "KVN"};
+constexpr std::string_view kRiskParts[] = {"KVRTODAY", "RISKY"};
 constexpr std::string_view kDatabaseExtension = ".VDB";
 
-bool contains(std::string_view text, std::string_view part)
+template <typename List>
+bool equalsAny(std::string_view text, const List& entries)
 {
-    return text.find(part) != std::string_view::npos;
+    return std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
+}
+
+// An empty part never counts as contained, although find would report it in every text.
+template <typename List>
+bool containsAny(std::string_view text, const List& parts)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [text](std::string_view part) {
+        return !part.empty() && text.find(part) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -35,10 +51,7 @@
         // becomes empty, and select ignores empty stems.
         stem.resize(
             stem.size() >= kDatabaseExtension.size() ? stem.size() - kDatabaseExtension.size() : 0);
-        bool daily = false;
-        for (std::string_view d : kDailyDatabases)
-            daily = daily || stem == d;
-        if (!daily)
+        if (!equalsAny(stem, kDailyDatabases))
             installed.push_back(std::move(stem));
     }
     return installed;
@@ -51,40 +64,29 @@
 void FileSelector::scanPage(std::string_view page, DownloadList& list) const
 {
     const std::string upper = platform::asciiUpper(page);
-    // Each search continues after the previous hit. The quote positions are remembered, since
-    // they only move forward as the hits do: a page full of HREFs without quotes stays linear.
+    // Each search continues after the previous hit. The opening quote is remembered, since it
+    // only moves forward as the hits do: a page full of HREFs before one quote stays linear.
     // HREFs that share a quoted link share its decision too, so each link is examined once.
-    std::size_t opening = 0, closing = 0;
-    bool quotesKnown = false;
-    std::size_t decidedOpening = std::string_view::npos;
-    bool decidedSelected = false;
+    std::size_t opening = 0;
+    bool selected = false;
     for (std::size_t hit = upper.find("HREF"); hit != std::string::npos;
          hit = upper.find("HREF", hit + 1)) {
         const std::size_t from = hit + 4;
-        // The quote pair is searched for again only once a hit lies past the remembered opening
-        // quote; until then, later HREFs reuse it.
-        if (!quotesKnown || opening < from) {
-            opening = page.find('"', from);
-            closing = opening == std::string_view::npos ? opening : page.find('"', opening + 1);
-            quotesKnown = true;
-        }
-        // With no quote after this HREF, the empty link always fails select's length check, so
-        // nothing is appended.
-        if (opening == std::string_view::npos) {
-            select({}, list);
-            continue;
-        }
         // Another HREF on the same quoted link repeats the first decision: a selected link is
-        // appended again as a copy of the last entry, within kMaxDownloads.
-        if (opening == decidedOpening) {
-            if (decidedSelected && list.size() < kMaxDownloads)
+        // appended again as a copy of the last entry, within kMaxDownloads. The first hit never
+        // gets in here, since from is at least 4.
+        if (opening >= from) {
+            if (selected && list.size() < kMaxDownloads)
                 list.push_back(list.back());
             continue;
         }
+        opening = page.find('"', from);
+        // With no quote after this HREF, no later HREF has a link either.
+        if (opening == std::string_view::npos)
+            return;
         // An unclosed quote makes the link run to the end of the page.
-        const std::size_t end = closing == std::string_view::npos ? page.size() : closing;
-        decidedOpening = opening;
-        decidedSelected = select(page.substr(opening + 1, end - opening - 1), list);
+        const std::string_view rest = page.substr(opening + 1);
+        selected = select(rest.substr(0, rest.find('"')), list);
     }
 }
 
@@ -98,20 +100,16 @@
     const auto slash = link.rfind('/');
     const std::string name =
         platform::asciiUpper(slash == std::string_view::npos ? link : link.substr(slash + 1));
-    for (std::string_view never : kNeverFetched) {
-        if (name == never)
-            return false;
-    }
-    if (!m_nasty && (contains(name, "NASTY") || contains(name, "KVN")))
+    if (equalsAny(name, kNeverFetched))
         return false;
-    if (!m_risk && (contains(name, "KVRTODAY") || contains(name, "RISKY")))
+    if (!m_nasty && containsAny(name, kNastyParts))
+        return false;
+    if (!m_risk && containsAny(name, kRiskParts))
         return false;
     // This is a substring match: an installed stem "AVP" skips any name containing it, such as
     // "AVP2.ZIP".
-    for (const std::string& stem : m_installed) {
-        if (!stem.empty() && contains(name, stem))
-            return false;
-    }
+    if (containsAny(name, m_installed))
+        return false;
     // The entry keeps the uppercase name and the link exactly as written, whether relative or
     // absolute.
     list.push_back(Tbasa{name, std::string(link), true});
